A `case.txt` saved with Windows line ends is misread without an error: its empty lines do not count as empty, so the description never ends and the options after it are dropped. Such a file should give the same case as one with Unix line ends, and an empty first line should be reported as a missing description there too. Otherwise a test may run with the wrong settings.

`readCase` puts the content of `case.txt` into an `std::istringstream` and takes it apart with `std::getline`. That function splits at the newline and removes only the newline. If the file has Windows line ends, each line still ends in a carriage return. The loop decides with `line.empty()` where the description stops, and a line that holds a single carriage return is not empty. `inDescription` starts as true, and lines up to the first empty line are skipped, so in such a file everything counts as description. No exception points at the cause, and the case simply has no options.

Take the content `Plain table\r\n\r\nLANG="en"\r\n`. At present the loop sees three lines: `Plain table\r`, `\r` and `LANG="en"\r`. None of them is empty, so the option is skipped together with the description. With the carriage return taken off, the lines are `Plain table`, an empty one and `LANG="en"`. The second line then ends the description and the third is read as an option. A file that begins with `\r\n` changes as well: its first line becomes empty, so it gets the existing error that the description is missing, where today it passes that check.

The carriage return has to come off every line, not just be tolerated in the test for an empty line. In a file with mixed line ends, the separator can be a plain newline while an option line still ends in `\r\n`. That option would then reach the parsing with the carriage return attached, where it would probably become part of the value or of a source path. If each line is cleaned as it is taken from the stream, both problems go away at once, and the code behind the loop needs no knowledge of line ends.

I do not want to do this in `readFile`. The expectation code compares its result directly with the actual output, and a conversion there would hide differences in line ends that this comparison should find. Deleting all carriage returns from the content inside `readCase` would also be too broad, because it would remove one that stands in the middle of a line. So a small helper, `nextLine`, wraps `std::getline` and drops at most one carriage return, and only from the end of the line. It checks that the line is not empty before it calls `back()`, since plain empty lines are normal here.

Line numbers in error messages stay right, because `nextLine` still takes one line per call and `number` still goes up once for each. Files with plain newlines give the same lines as before. A test should read one case with `\r\n` throughout and check that its options arrive without a trailing carriage return, and a second one whose first line is just `\r\n` should throw. The repository must store those files with their line ends untouched, otherwise the tests prove nothing.

@@ -69,6 +69,21 @@
     }
 }
 
+/// Takes the next line of a case file without its line end, which is "\n" or "\r\n". False when there
+/// is no further line.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // readFile keeps the bytes as they are, so the carriage return of a Windows line end is still
+    // there. Left in place, it would keep an empty line from being empty and would end up in the
+    // values. One inside a line belongs to the text and stays.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 std::string findSource(const std::string& folder) {
     for (const char* name : {"/model.model.json", "/model.uml", "/model.xmi", "/schema.sql"}) {
         if (std::filesystem::exists(folder + name)) {
@@ -90,10 +105,11 @@
     std::istringstream lines(readFile(path));
     std::string line;
     // Lines up to the first empty line are the description and are skipped. An empty first line
-    // throws, and later empty lines are passed over.
+    // throws, and later empty lines are passed over. nextLine has already taken off the line end,
+    // so this holds for files with Unix and with Windows line ends alike.
     bool inDescription = true;
     // number counts from 1, so the message names the line as an editor shows it.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; nextLine(lines, line); ++number) {
         if (line.empty()) {
             if (number == 1) {
                 throw std::runtime_error(path + ": the description is missing");
